On the User page, F1 help can point at something the user cannot see. When the page has been scrolled so that the parameter field with the focus, or the type name, lies outside the visible part, the balloon still aims at that hidden spot. A balloon that is already open also stays put while the mouse wheel moves the page beneath it, so it ends up pointing at the wrong row. F1 should bring the control it explains into view vertically, leaving the page still when that control already shows in full, and scrolling should dismiss an open help balloon.

RequestContextHelp works out `spot` inside the target control, maps it to the page window with `mapTo`, and passes the result straight to `balloon->Show`. Nothing there asks whether the spot lies in the part of the page that the scroll area currently shows. `mapTo` is plain arithmetic, so it gives coordinates above or below the visible area just as readily as coordinates inside it. The wheel can scroll the page without moving the focus, so pressing F1 on a field that has gone out of view is an ordinary sequence, not a contrived one.

The second half of the problem is in FormHost. The balloon is made with `SetHideOnInput(true)`, and that option covers mouse presses and key presses, not the wheel. The position given to `Show` is computed once, so when the wheel moves the rows, the balloon keeps its place while its target moves away. Both faults break the same promise, that the balloon points at the thing it explains, so I handle them together.

For the first fault I add a small helper, `ScrollRowIntoView`, and call it just before `at` is computed. The order matters, because the mapping must use the control's position after the scroll. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it can aim at a text field's cursor rectangle instead of the whole control, and it can also move the horizontal bar. Here I want the control's full height visible and only the vertical bar touched, and a few lines of arithmetic on the content widget's coordinates say exactly that.

Take a viewport 200 pixels high, a field 20 high whose top is at 300 in the content, and a scroll value of 0, assuming the scroll area fills the page window. Today the spot maps to y = 310, which is 110 pixels below the visible part. With the helper, the margin is 20 / 3 = 6, so the bar goes to 320 + 6 - 200 = 126, provided that its range reaches that far. The spot then maps to y = 184, inside the viewport. In the other direction, a type name 20 high at 9 in the content, with the bar at 150, maps to y = -131 today. The helper moves the bar to 9 - 6 = 3, and the spot lands at y = 16.

A control that is already fully visible must not cause any movement, so the helper returns early when its top and bottom both lie within the view. A partly cut control does count as hidden: the same 20-pixel field at 190, with the bar at 0, ends at 210 and moves the bar to 16. If a control is taller than the viewport, its top is shown, since both ends cannot fit. `setValue` clamps to the bar's range, so the margin does no harm at the first or last row. A control outside the scrolled content is left alone.

For the second fault I connect the vertical bar's `valueChanged` to a lambda that hides the balloon when it is showing. Extending the wheel filter would be weaker, because a wheel event at the end of the range moves nothing, and the page can also move without passing through that filter. The bar's value is the one fact that matters. The balloon is the connection's context object, so the connection goes away with it.

The two parts meet in one place: the helper's own `setValue` emits `valueChanged` too. That emission is synchronous and happens before `Show`, so it can only hide an older balloon, never the one about to appear. Moving the balloon along with the row would be another option, but it would soon have to deal with rows leaving the viewport, and help that is dismissed is easy to ask for again.

A test should use a page with enough rows to scroll. It should focus a late parameter, set the bar to 0, request help, and check that the field lies within the viewport and the balloon is showing. Requesting help for a field that is fully visible should leave the bar's value as it was. Changing the bar's value while the balloon shows should make `IsShowing` false. The comment at the top of the file describes RequestContextHelp, so it needs to mention the scrolling as well.

@@ -4,7 +4,9 @@
  * a stretch. The builder places every control through PlaceRow: until BeginParameterRows is called
  * the base page's form takes them, and after it the box does, laying them out with LayOutUserRows
  * and growing to fit. Each placed control gets the wheel filter. RequestContextHelp maps the
- * focused control's id to a parameter or to the type, and shows the plug-in's help in the balloon.
+ * focused control's id to a parameter or to the type, scrolls the control it explains into view,
+ * and shows the plug-in's help in the balloon. Scrolling the page hides a shown balloon, because
+ * the balloon does not move along with the control it points at.
  */
 #include "app/dialogs/properties/prop_user_page_window.h"
 
@@ -125,6 +127,27 @@
   if (dynamic_cast<const TEditNumber*>(control) || dynamic_cast<const TEditRealNumber*>(control))
     return TUserRowKind::kNumber;
   return TUserRowKind::kOther;
+}
+
+// Scrolls the page vertically, just far enough to show the control's whole height and a third of
+// it as a margin. A control that shows in full already moves nothing; one taller than the viewport
+// shows its top. For example, in a viewport of 200 at value 0, a control of height 20 at 300 gives
+// the value 320 + 6 - 200 = 126.
+void ScrollRowIntoView(QScrollArea& scroller, const QWidget& control) {
+  const QWidget* content = scroller.widget();
+  if (content == nullptr || !content->isAncestorOf(&control)) return;
+  QScrollBar* bar = scroller.verticalScrollBar();
+  const int viewHeight = scroller.viewport()->height();
+  const int viewTop = bar->value();
+  const int top = control.mapTo(content, QPoint(0, 0)).y();
+  const int bottom = top + control.height();
+  if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+  const int margin = control.height() / 3;
+  // The bar clamps the value to its range, so the margin is safe at the first and last rows.
+  if (top < viewTop || control.height() > viewHeight)
+    bar->setValue(top - margin);
+  else
+    bar->setValue(bottom + margin - viewHeight);
 }
 
 }  // namespace
@@ -166,6 +189,12 @@
   wheelToPage = new TWheelToPage(&window, scroller);
   balloon = new TBalloonAlert(&window);
   balloon->SetHideOnInput(true);
+  // The wheel is no input to the balloon, so the scroll bar tells when the page moves under it.
+  // The balloon is the connection's context: the lambda never runs once the balloon is gone.
+  TBalloonAlert* alert = balloon.data();
+  QObject::connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, alert, [alert](int) {
+    if (alert->IsShowing()) alert->Hide();
+  });
   return *top;
 }
 
@@ -216,6 +245,9 @@
   const QPoint spot = qobject_cast<QCheckBox*>(target)
                           ? QPoint(target->height(), target->height() / 2)
                           : QPoint(target->width() / 4, target->height() / 2);
+  // Before the mapping, which has to see the scrolled position, and before Show, because a scroll
+  // hides a shown balloon.
+  if (scroller) ScrollRowIntoView(*scroller, *target);
   const QPoint at = target->mapTo(Window(), spot);
   balloon->Show(Window(), at.x(), at.y(), text, TBalloonAlert::kIconInformation, title);
 }
